When a test reads from a raw recorder and the samples do not all come, the failure only says "nothing recorded", even if most of them arrived. Worse, a ring that could not be mapped costs a full minute before that same text appears, and reading without any ring crashes the test program. A failed read should say which stream it was, how much of the request arrived and when the last of it came, and what state the ring is in. A missing or unmapped ring should fail at once with std::runtime_error and its own reason. Successful reads and the one-minute limit stay as they are.

RawRecorder::read() polls the ring until the requested number of bytes is there, and gives up after one minute. The only thing it says on giving up is "nothing recorded". That text is fixed, so it is the same whether the ring stayed empty or delivered all but the last few bytes. In the second case it is also untrue, because done already holds a count above zero that never reaches the message.

The text matters because of where these reads stand. Tests call readSamples() on plain inputs and on uplinks, often with a few thousand samples, and a failure shows up as an exception and little else. The three likely causes are a stream that never started, a stream that stopped part of the way, and a ring that was never mapped. They call for different investigations, and today they cannot be told apart.

The last cause has a cost of its own. ShareMemoryEx documents that an object that could not be mapped is inert, that its operations return 0, and that mapping cannot be retried. So every poll in read() adds 0, and the loop spends the whole minute on something that was settled in the constructor of the ring. Asking isUsable() before the wait gives the right answer immediately and cannot reject a ring that would have recovered.

An absent ring is worse still. The constructor leaves mRing null for an uplink and for a failed creation, and acknowledgeWithdrawal() resets it. A read() in that state dereferences a null unique_ptr and probably takes the whole test program down, together with the results of the tests after it. I want an exception there, and it should say more than that the pointer is null: if mCreation.status is not 0, the server refused the stream, and that status is the useful fact.

For the partial case I need slightly more than the byte count. Two more facts separate a stream that stalled from one that is merely slow: the number of pieces in which the data came, and the time from the start of the read to the last piece. A last piece after 40 ms followed by silence is a stall, whereas a last piece close to the end of the minute is a slow producer. A small local Progress struct can hold the count and both times, so the lambda only has to report what each poll yielded. A poll that yields 0 must not move the time of the last piece, otherwise that time would always be the end of the minute.

The ring's own numbers complete the message: its capacity, the readable bytes and both offsets. A capacity of 0 points at a creator that has not written the header, and an offset beyond the capacity points at a broken header, which the ring treats as having neither data nor space. These values are taken after the wait has ended, so they can include bytes that arrived just after the last poll. That is acceptable, since the message gives them as the state of the ring and not as part of the count.

Take readSamples(4000), which asks read() for 8000 bytes, on a stream named "in". Suppose 1000 bytes arrive in the first piece and 2000 in a second one, 40 ms after the start, and then no more. At present done ends at 3000 and the exception says "nothing recorded". With the change it says "recorder in: recorded 3000 of 8000 bytes in 2 pieces, the last after 40 ms", followed by the capacity, the readable bytes and the offsets of the ring.

Now take the same call on a ring that failed to map. Today it returns 0 bytes at each poll for one minute and ends in "nothing recorded". Afterwards it throws before the first poll with "recorder in: the ring could not be mapped". If the creation had been refused with status -22, for example, the text would be "recorder in: the server refused the stream with status -22", where the present code goes through the null pointer.

I considered shortening the wait or making it depend on progress. That would change which slow runs pass, and the interface promises a minute, so the bound stays. I also considered checking the ring in readSamples(), but readSamples() already goes through read(), and a check there would miss callers that want bytes. Keeping the work in read() also means that no declaration has to change: the helpers can be local to this source file, because they need only the name, the creation reply and the ring.

The exception type stays std::runtime_error, so a test that expects that type still gets it. For a read that got no bytes I keep the words "nothing recorded" in the new text, since they are accurate there and something may search for them. One corner does differ: a read of 0 bytes on an inert ring returns an empty buffer today and will throw. I accept that, because such a ring cannot be used for anything and the caller should learn it.

Three comments belong to the change. The one in the constructor forbids read() while mRing is null, which is no longer right, although ring() still must not be used then. In mapWhenReady() it is worth saying that a ring that failed to map stays in mRing, because that is what lets read() name the cause later. In acknowledgeWithdrawal() a reader should learn that read() throws until another ring is mapped.

A test should pin down the quick failures first, since they need no waiting: a read on an uplink that has not been mapped yet must throw std::runtime_error, and so must a read after a refused creation, with the status in the text. The partial case takes the full minute to reach, so I would not add it to the regular run. Successful reads need no new case, because the existing readSamples() calls already go through the rewritten loop and some of them compare sizes or contents.

@@ -7,9 +7,60 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cabinaudio::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How far a read has come.
+struct Progress {
+    Clock::time_point begin = Clock::now();
+    Clock::time_point last = begin;  // when the latest piece came
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+
+    // A poll that found the ring empty is no piece and leaves the time alone.
+    void add(std::size_t count) {
+        if (count == 0) return;
+        bytes += count;
+        ++pieces;
+        last = Clock::now();
+    }
+};
+
+/// What came of a read of `size` bytes that was given up.
+std::string shortfall(const Progress& progress, std::size_t size) {
+    if (progress.bytes == 0) return "nothing recorded of " + std::to_string(size) + " bytes";
+    const auto last =
+        std::chrono::duration_cast<std::chrono::milliseconds>(progress.last - progress.begin);
+    return "recorded " + std::to_string(progress.bytes) + " of " + std::to_string(size) +
+        " bytes in " + std::to_string(progress.pieces) + " pieces, the last after " +
+        std::to_string(last.count()) + " ms";
+}
+
+std::string ringState(ShareMemoryEx& ring) {
+    return "ring of " + std::to_string(ring.getTotalSize()) + " bytes, " +
+        std::to_string(ring.getUsedSize()) + " readable, read offset " +
+        std::to_string(ring.getReadOffset()) + ", write offset " +
+        std::to_string(ring.getWriteOffset());
+}
+
+/// Why a recorder has no ring at all.
+std::string missingRing(const wire::CreateReply& creation) {
+    if (creation.status != 0)
+        return "the server refused the stream with status " + std::to_string(creation.status);
+    return "no ring is mapped";
+}
+
+std::runtime_error failure(const std::string& name, const std::string& reason) {
+    return std::runtime_error("recorder " + name + ": " + reason);
+}
+
+}  // namespace
 
 // The members are initialised in their declared order, so the client has registered before
 // createCapture() uses it. The tag's value also serves as the connection type.
@@ -18,7 +69,7 @@
       mClient(static_cast<audio_connect_type>(tag), name),
       mCreation(mClient.createCapture(tag, format)) {
     // An uplink's ring is announced later and mapped by mapWhenReady(). A failed creation also
-    // leaves mRing null, so ring() and read() must not be used then.
+    // leaves mRing null. ring() must not be used then; read() throws and says why.
     if (tag == AUDIO_TAG_UPLINK || mCreation.status != 0) return;
     // Opens the POSIX object under the stream's own name, with the ring size the server put in the
     // creation reply.
@@ -54,27 +105,32 @@
     mRing = std::make_unique<ShareMemoryEx>(SHM_TYPE_PHYS_MEM, mName.c_str(),
                                             reinterpret_cast<const unsigned char*>(address),
                                             reply.size, 0, nullptr);
+    // A ring that could not be mapped stays in mRing, so that read() can name the cause.
     return mRing->isUsable();
 }
 
 std::int32_t RawRecorder::acknowledgeWithdrawal() {
     // The mapping is dropped before the server is told, so nothing here still refers to the
-    // withdrawn memory once the request has gone.
+    // withdrawn memory once the request has gone. Until another ring is mapped, read() throws.
     mRing.reset();
     return mClient.status(wire::CaptureFunction::RemoveShareMemory);
 }
 
 Bytes RawRecorder::read(std::size_t size) {
+    if (!mRing) throw failure(mName, missingRing(mCreation));
+    // A ring that is not mapped stays without data for good, so there is nothing to wait for.
+    if (!mRing->isUsable()) throw failure(mName, "the ring could not be mapped");
     Bytes bytes(size);
-    std::size_t done = 0;
+    Progress progress;
     // Each poll appends whatever the ring holds to the unfilled rest of the buffer. For example,
     // with size 4000, a first read of 1500 bytes and a second of 2500 end the wait.
     const auto more = [&] {
-        done += static_cast<std::size_t>(
-            mRing->read(bytes.data() + done, static_cast<unsigned>(size - done)));
-        return done == size;
+        progress.add(static_cast<std::size_t>(mRing->read(
+            bytes.data() + progress.bytes, static_cast<unsigned>(size - progress.bytes))));
+        return progress.bytes == size;
     };
-    if (!eventually(more, std::chrono::minutes(1))) throw std::runtime_error("nothing recorded");
+    if (!eventually(more, std::chrono::minutes(1)))
+        throw failure(mName, shortfall(progress, size) + "; " + ringState(*mRing));
     return bytes;
 }
 
